A run that holds its registrations with --hold or --keep reports the hold as totals only: requests, CPU, context switches, and the resident size at the end. Steady memory growth therefore looks the same as one early jump, and a burst of refreshes looks the same as an even load.

Please add an option --sample SECONDS that breaks the hold down over time. The JSON object should then contain "hold_samples", a list with one entry per interval up to the end of the hold, including when a signal ends it early. Without the option, the report should keep its present fields.

Hold sleeps in kdWaitEvent until the end or a signal, and then takes a single Mark, held_. Report subtracts settled_ from held_ and prints the differences: the requests sent, the CPU time, the retransmissions and the switches. Everything that happens between these two marks is compressed into one number per quantity, however long the hold lasts.

That is too little for the question a hold is there to answer, namely whether a process with many registrations stays steady. If resident_held_kib is 4000 KiB above the settled value, the report cannot say whether that arrived in the first second or is still climbing. The two cases call for opposite conclusions, and today one has to run several holds of different lengths to tell them apart.

A Mark already contains everything an intermediate reading needs: the clock, the process statistics, the resident size and the stack's counters. So I take more Marks during the hold and keep them in a vector, instead of inventing a second kind of record. Report then computes the differences between neighbours exactly as it does now between settled_ and held_.

Each entry covers the interval since the previous one, and the first entry starts at settled_. Running totals would also work, but the reader would have to subtract them to see whether the load is even. The resident size is the exception: it is a level and not an amount, so it is printed as read. The field at_s counts from settled_, as hold_s does, so the last at_s equals hold_s.

I append held_ as the last sample. The intervals then cover the whole hold without a gap, and their requests, retransmissions, CPU time and switches add up to the totals beside them. The last interval is usually shorter than the others. It also means that a hold shorter than the period, or one that a signal ends early, still gives one entry instead of an empty list.

Take the example in the existing comment: settled at 1000 sent, 10 retransmitted and 0 answered, and held at 1600, 20 and 0. The present lines give 590 and nothing more. Suppose a sample in between reads 1300, 14 and 0. The new lines still give 590 for the hold, and the entries show 1286 less 990, which is 296, and then 1580 less 1286, which is 294.

The subtraction of retransmissions and answers is now needed in three roles: for held_, for settled_ and for each sample. I move it into Mark as requests(), and do the same for the sum of voluntary and forced switches as switches(). With one definition of each, the samples cannot drift away from the totals they are meant to add up to. The values of refreshes and hold_switches do not change, because the arithmetic is only regrouped.

The loop in Hold needs a due time besides the end. Each turn either waits until the earlier of the two or takes a sample. With --hold 60 --sample 25, samples fall due at 25 and 50 seconds and held_ follows at 60, so there are three entries, where today there is only the reading at 60. With --sample 20, the moment at 60 seconds coincides with the end, the loop stops there, and held_ alone stands for it.

If the main thread returns late, I do not want a series of samples taken back to back. The next due time is therefore moved past the present moment while keeping the phase. With a period of 10 seconds, a due time of 10 and a return at 35, one sample is taken and the next is due at 40. The resulting entry is longer than the others, and its at_s shows that.

There is a trap in the present loop. It compares bench::Now() with end and then reads the clock again to compute the timeout. If the end passes between the two reads, the timeout is negative, and kdWaitEvent takes a negative timeout as no limit. More frequent waits would make that more likely to matter, so the new loop reads the clock once per turn and uses that value both for the comparison and for the timeout.

The samples take memory themselves, and resident size is what they are meant to observe. A vector that grows during the hold would look like a small leak in the very figures that should reveal one. So Run sizes the vector for the longest possible hold before RegisterAll and then clears it, which keeps the written storage. That memory should then already be part of begin_.resident_kib, provided that RegisterAll takes begin_ itself, as it probably does.

Sizing needs the length of the hold, which depends on keep, keep_at_most_s and hold_s. Hold chooses between them today, and Run would have to repeat that choice. I put it into Options as hold_time(), so both use the same rule. The room is the hold time divided by the period, rounded down, plus one for held_. Should rounding ever make it one too small, push_back simply grows the vector.

Sampling is not free: every sample wakes the main thread and reads /proc/self/statm, and both count towards hold_cpu_s and hold_switches. That is the reason for making it an option which is off by default, and for a lower bound of one second on the command line. Without it, sample_s stays 0, the due time equals the end, and the loop never reaches the division by the period. The report then has no hold_samples field. Without a hold, Report returns before the samples, so the option alone adds nothing.

A check of this should run a short hold, such as three seconds with --sample 1, and require that the at_s values rise, that the last one equals hold_s, and that the sums of retransmitted and switches equal hold_retransmitted and hold_switches. The sum of cpu_s should match hold_cpu_s within floating-point error. A second run, ended by SIGTERM under --keep before the first period is over, should give exactly one entry. A third, without --sample, should show that the field is absent.

@@ -55,6 +55,10 @@
   bool no_credentials = false;
   std::string log_dir;
   int log_level = 3;
+  double sample_s = 0;  // between two samples of the hold; 0: none are taken
+
+  // --keep stays up to keep_at_most_s; otherwise hold_s is used.
+  [[nodiscard]] double hold_time() const { return keep ? keep_at_most_s : hold_s; }
 };
 
 // A moment of the measurement.
@@ -63,6 +67,13 @@
   bench::ProcessStats stats;
   double resident_kib = 0;
   sipcarrier::Counters counters;
+
+  // Messages sent so far, less retransmissions and requests answered.
+  [[nodiscard]] std::uint64_t requests() const {
+    return counters.sent - counters.retransmitted - counters.requests_answered;
+  }
+  // Context switches so far, of both kinds.
+  [[nodiscard]] long switches() const { return stats.switches_voluntary + stats.switches_forced; }
 
   // Reads the clock, the process statistics, the resident size and the stack's counters, in that
   // order.
@@ -252,6 +263,7 @@
   Mark last_;       // the last outcome
   Mark settled_;    // nothing of it is left to do
   Mark held_;
+  std::vector<Mark> samples_;  // with --sample: taken during the hold, held_ being the last
   json report_;
 };
 
@@ -340,13 +352,27 @@
 }
 
 void Load::Hold() {
-  // --keep stays up to keep_at_most_s; otherwise hold_s is used. A signal ends either early, since
-  // its event wakes kdWaitEvent.
-  const double time = options_.keep ? options_.keep_at_most_s : options_.hold_s;
+  const std::int64_t begin = bench::Now();
   const std::int64_t end =
-      bench::Now() + static_cast<std::int64_t>(time * static_cast<double>(kSecond));
-  while (!signals_.told() && bench::Now() < end) kdWaitEvent(end - bench::Now());
+      begin + static_cast<std::int64_t>(options_.hold_time() * static_cast<double>(kSecond));
+  const auto period = static_cast<std::int64_t>(options_.sample_s * static_cast<double>(kSecond));
+  // Without --sample nothing is due before the end, and the period is never divided by.
+  std::int64_t due = period == 0 ? end : begin + period;
+  // A signal ends the hold early, since its event wakes kdWaitEvent. The clock is read once a turn:
+  // a second reading could lie behind the end, and kdWaitEvent takes a negative time for no limit.
+  for (std::int64_t now = begin; !signals_.told() && now < end; now = bench::Now()) {
+    if (now < due) {
+      kdWaitEvent(std::min(due, end) - now);
+      continue;
+    }
+    samples_.push_back(Mark::Take());
+    // Moments that a late loop has missed are left out. Example: with a period of 10 s, due at 10
+    // and looked at in 35, the next one is due at 40.
+    due += ((now - due) / period + 1) * period;
+  }
   held_ = Mark::Take();
+  // The end closes the last interval, so the intervals add up to the whole hold.
+  if (period != 0) samples_.push_back(held_);
 }
 
 // Deregisters each id in turn with the same window as registering, then waits for every
@@ -435,10 +461,7 @@
   if (held_.at == 0) return;
   // Messages sent during the hold, less retransmissions and requests answered. Example: settled at
   // 1000 sent, 10 retransmitted, 0 answered, and held at 1600, 20, 0, gives 590.
-  const auto sent = held_.counters.sent - held_.counters.retransmitted -
-                    held_.counters.requests_answered -
-                    (settled_.counters.sent - settled_.counters.retransmitted -
-                     settled_.counters.requests_answered);
+  const std::uint64_t sent = held_.requests() - settled_.requests();
   const double held = held_.stats.cpu() - settled_.stats.cpu();
   report_["hold_s"] = Seconds(settled_.at, held_.at);
   // With subscriptions SUBSCRIBEs are among them, and what a refresh costs cannot be told.
@@ -448,8 +471,24 @@
   }
   report_["hold_cpu_s"] = held;
   report_["hold_retransmitted"] = held_.counters.retransmitted - settled_.counters.retransmitted;
-  report_["hold_switches"] = held_.stats.switches_voluntary + held_.stats.switches_forced -
-                             settled_.stats.switches_voluntary - settled_.stats.switches_forced;
+  report_["hold_switches"] = held_.switches() - settled_.switches();
+  if (options_.sample_s > 0) {
+    // Each entry tells what came since the one before it, the first since settled_; only at_s, which
+    // counts from settled_ as hold_s does, and the resident size stand for themselves.
+    json samples = json::array();
+    const Mark* before = &settled_;
+    for (const Mark& sample : samples_) {
+      samples.push_back(
+          {{"at_s", Seconds(settled_.at, sample.at)},
+           {"requests", sample.requests() - before->requests()},
+           {"retransmitted", sample.counters.retransmitted - before->counters.retransmitted},
+           {"cpu_s", sample.stats.cpu() - before->stats.cpu()},
+           {"switches", sample.switches() - before->switches()},
+           {"resident_kib", sample.resident_kib}});
+      before = &sample;
+    }
+    report_["hold_samples"] = std::move(samples);
+  }
   report_["resident_held_kib"] = held_.resident_kib;
   report_["resident_held_kib_per_registration"] =
       (held_.resident_kib - begin_.resident_kib) / count;
@@ -458,6 +497,12 @@
 // Exit status is 0 only when all outcomes came, none failed and, with --deregister, all
 // deregistrations came in time. Deregistering is tried even after a failed registration.
 int Load::Run() {
+  // The room for all samples and the end is written to before anything is measured, and clear keeps
+  // it: memory that the samples took during the hold would look like growth of the component.
+  if (options_.sample_s > 0) {
+    samples_.resize(static_cast<std::size_t>(options_.hold_time() / options_.sample_s) + 1);
+    samples_.clear();
+  }
   bool all = RegisterAll();
   if (!all) {
     settled_ = Mark::Take();
@@ -503,6 +548,9 @@
   app.add_option("--keep-at-most", options.keep_at_most_s, "The end of --keep in any case, seconds")
       ->check(CLI::Range(1.0, 86400.0))
       ->capture_default_str();
+  app.add_option("--sample", options.sample_s,
+                 "During --hold or --keep, take the figures every so many seconds")
+      ->check(CLI::Range(1.0, 86400.0));
   app.add_flag("--subscribe", options.subscribe,
                "Load the subscription service and follow the registrar's view");
   app.add_flag("--deregister", options.deregister, "Deregister all at the end, and wait for it");
